The recipe and manual page tests repeat the same checks by hand. Searches for a text compare a position with `npos`, so a failure prints numbers, and some do not say which text is missing. The exit status takes two assertions in several places. The check that a recipe holds its specifiers is written per test, and one test fills `%2` but checks only `%1`. State these checks once, have every specifier that is filled in checked, and make a failed search name the missing text. Passing runs must stay as they are, and no check may become weaker.

The checks in these tests mostly ask two questions: does this text contain that text, and did the run end with this status. Neither question has a name here, so each test spells it out. The containment question appears as `EXPECT_NE(x.find(y), std::string::npos)`, and the status question appears as an `ASSERT_TRUE` on `r.exited` followed by an `EXPECT_EQ` on `r.exitCode`, both with `Describe(r)` appended.

The containment form has a practical cost. When it fails, the test framework prints two positions that are both `npos`, which tells the reader nothing. Whether the missing text shows up depends on what the author streamed after the assertion. The `%1` check streams nothing, and the check for the uploader line at the end of the batch test streams nothing either.

The specifier checks have a gap as well. The test that fills `%1` with the directory and `%2` with the name asserts only that `%1` stands in the command. `RunFilled` calls `ReplaceAll` for each pair, and replacing a text that is absent does nothing. If `%2` disappeared from that recipe, the run would go ahead without a file name, and the failure would surface as a puzzling exit status rather than as a missing specifier.

I want two small predicates that return `::testing::AssertionResult`. `Contains` takes the text and the part, and its failure message names the part. `ExitedWith` takes the run and the status, and its failure message gives the expected status and `Describe(r)`. This return type suits the job because it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site still decides whether a failure should stop the test. Void helpers with assertions inside would take that choice away, and the reported line would be the helper's own. A substring matcher from a mocking library would also work, but it could need another header and link dependency, which two short functions do not justify.

`Contains` deliberately leaves the searched text out of its message. The manual page is one of the texts searched, and printing it for every missing option would bury the result. Where the searched text is short and useful, as with `report[i]`, the call site keeps streaming it. The same holds for the check that stderr has no "hung up": it becomes `EXPECT_FALSE(Contains(...))`, where a success carries no message, so `r.err` stays attached.

The specifier check belongs in `RunFilled`, because that function already receives every specifier together with its value. Checking each one just before it is replaced covers all the recipes filled this way, and it picks up `%2` without another hand-written line. With a recipe that lacks `%2`, the present code says nothing at that point; the new code reports "missing: %2" along with the recipe's name. `%2` must be in the recipe today, because the name is the only thing that changes between the cases for one directory, and the expected status changes with it.

`RunFilled` returns a `RunResult`, so a fatal assertion is not allowed inside it and the check has to be an `EXPECT_TRUE`. A missing specifier therefore no longer ends the test before the first run; it is recorded and the run continues, once per case. The test still fails, with the useful message first, so the only price is some repetition in a run that is already broken.

Merging the two status assertions raises a similar question. At present, a run that does not exit normally ends the test, while a wrong status lets the remaining cases run. One combined check must choose one behaviour. I use `EXPECT_TRUE` in the loops, so a wrong status in one case never hides the next case. A program that hangs then costs the driver's time limit, 60 seconds by default, for each case instead of once. I accept that, since it happens only when the program is broken. The `--help` check stays fatal, because the option checks make no sense without the help text.

The strictness does not change. Take a case that expects status 1. If the run exits with 0, the `EXPECT_EQ` fails today and `ExitedWith(r, 1)` fails afterwards. If the run is killed by a signal, `exited` is false and `exitCode` keeps its default of -1; today the first assertion fails, and afterwards the `r.exited` condition makes the predicate fail. A normal exit with 1 passes both ways.

The option check on the manual page has its own copy of a replacement loop: it walks the characters and turns each hyphen into an escaped one. `ReplaceAll` already does this, and it resumes its search after the inserted text, so the hyphen it has just written is not escaped again. For `time-left`, the present code looks for `--time-left` in the help text and for `\-\-time\-left` in the manual page. Starting from `--time-left` and replacing `-` with `\-` gives exactly the same second text. The option's name is then part of each failure message, so the `SCOPED_TRACE` there has no further use.

The manual page test sits in a second opening of the same namespaces, directly after the first one closes. Now that it shares the predicates with the recipe tests, I let it sit in the same block. Its test name does not depend on the namespace, so filters that select it keep working.

No new test is needed, since these are the tests themselves. What they should pin down is the same set of statuses, report fields, files-list entries, options and manual page statuses as before, plus the presence of `%2`. To confirm the change, it is worth temporarily breaking a specifier and an expected status and reading the two messages, because clearer failures are the main gain.

@@ -33,6 +33,19 @@
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Whether the text holds the part; a failure names the part.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part;
+}
+
+// Whether the run ended by itself with the status; a failure tells how it ended.
+::testing::AssertionResult ExitedWith(const RunResult& r, int status) {
+  if (r.exited && r.exitCode == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit status " << status << ", got: " << Describe(r);
 }
 
 class Recipes : public ::testing::Test {
@@ -66,7 +79,11 @@
                       std::vector<std::string> environment = {}) {
     std::string text;
     for (const std::string& word : Template(recipe)) text += (text.empty() ? "" : " ") + word;
-    for (const auto& [specifier, value] : specifiers) ReplaceAll(text, specifier, value);
+    for (const auto& [specifier, value] : specifiers) {
+      // Filling a specifier that the recipe lacks would change nothing, silently.
+      EXPECT_TRUE(Contains(text, specifier)) << recipe;
+      ReplaceAll(text, specifier, value);
+    }
     return RunWords(Words(text), std::move(environment));
   }
 
@@ -92,9 +109,6 @@
 // Synchronet: %1 the user's number, %n the node directory, %f the upload's full path, the
 // data directory in SBBSDATA; 0 passes, anything else rejects it. The caller is the record's.
 TEST_F(Recipes, Synchronet_TestableFileExitStatus) {
-  const std::string command = RecipeCommand("synchronet.md");
-  for (const char* specifier : {"%1", "%n", "%f"})
-    ASSERT_NE(command.find(specifier), std::string::npos) << specifier;
   const std::string data = board.Container() + "/sbbs/data/";
   const std::string node = board.Container() + "/sbbs/node1/";
   std::string record = "1\tSysop\tThe Sysop";
@@ -110,23 +124,20 @@
     RunResult r =
         RunFilled("synchronet.md", {{"%1", "2"}, {"%n", node}, {"%f", uploads + "/" + c.upload}},
                   {"SBBSDATA=" + data});
-    ASSERT_TRUE(r.exited) << Describe(r);
-    EXPECT_EQ(r.exitCode, c.status) << Describe(r);
+    EXPECT_TRUE(ExitedWith(r, c.status));
     EXPECT_EQ(r.out, "") << "nothing on a tester's stdout";
-    EXPECT_EQ(r.err.find("hung up"), std::string::npos) << r.err;
+    EXPECT_FALSE(Contains(r.err, "hung up")) << r.err;
     EXPECT_FALSE(board.Exists("PB/VORTANEX.LOG")) << "each test leaves no list behind";
     EXPECT_EQ(ReadFile(node + "sbbsfile.des"), c.status == 0 ? "A good upload" : "");
   }
-  EXPECT_NE(
-      ReadFile(uploads + "/FILES.BBS").find("GOOD.ZIP A good upload\r\n+Uploaded by: Cash Flow"),
-      std::string::npos)
+  EXPECT_TRUE(Contains(ReadFile(uploads + "/FILES.BBS"),
+                       "GOOD.ZIP A good upload\r\n+Uploaded by: Cash Flow"))
       << "the caller's alias, from the user record";
 }
 
 // Mystic: %3 is the upload; its exit code against Pass Level 0.
 TEST_F(Recipes, Mystic_ExitCodeAgainstPassLevel) {
   const int passLevel = 0;
-  ASSERT_NE(RecipeCommand("mystic.md").find("%3"), std::string::npos);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.upload);
     RunResult r = RunFilled("mystic.md", {{"%3", uploads + "/" + c.upload}});
@@ -137,14 +148,12 @@
 
 // WWIV 5: %1 the directory (with or without its closing slash), %2 the name.
 TEST_F(Recipes, Wwiv_UploadCmdDirectoryAndName) {
-  ASSERT_NE(RecipeCommand("wwiv.md").find("%1"), std::string::npos);
   for (const std::string& directory : {uploads, uploads + "/"}) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(directory + " " + c.upload);
       ::unlink((uploads + "/FILES.BBS").c_str());
       RunResult r = RunFilled("wwiv.md", {{"%1", directory}, {"%2", c.upload}});
-      ASSERT_TRUE(r.exited) << Describe(r);
-      EXPECT_EQ(r.exitCode, c.status) << Describe(r);
+      EXPECT_TRUE(ExitedWith(r, c.status));
     }
   }
 }
@@ -179,25 +188,16 @@
       }
     }
     RunResult r = RunWords(words);
-    ASSERT_TRUE(r.exited) << Describe(r);
-    EXPECT_EQ(r.exitCode, batch.status) << Describe(r);
+    EXPECT_TRUE(ExitedWith(r, batch.status));
     const std::vector<std::string> report = TraceLines(ReadFile(board.Root() + "/report.jsonl"));
     ASSERT_EQ(report.size(), batch.outcomes.size());
     for (std::size_t i = 0; i < report.size(); ++i) {
-      EXPECT_NE(report[i].find("\"name\":\"" + batch.files[i] + "\""), std::string::npos)
-          << report[i];
-      EXPECT_NE(report[i].find("\"outcome\":\"" + batch.outcomes[i] + "\""), std::string::npos)
-          << report[i];
-    }
-  }
-  EXPECT_NE(ReadFile(uploads + "/FILES.BBS").find("+Uploaded by: Jane Doe"), std::string::npos);
-}
-
-}  // namespace
-}  // namespace e2e
-
-namespace e2e {
-namespace {
+      EXPECT_TRUE(Contains(report[i], "\"name\":\"" + batch.files[i] + "\"")) << report[i];
+      EXPECT_TRUE(Contains(report[i], "\"outcome\":\"" + batch.outcomes[i] + "\"")) << report[i];
+    }
+  }
+  EXPECT_TRUE(Contains(ReadFile(uploads + "/FILES.BBS"), "+Uploaded by: Jane Doe"));
+}
 
 // Every option of the command line stands in --help and in the manual page, and so do the
 // exit statuses.
@@ -205,7 +205,7 @@
   RunSpec help;
   help.args = {"--help"};
   RunResult h = RunVortanex(help);
-  ASSERT_TRUE(h.exited && h.exitCode == 0) << h.err;
+  ASSERT_TRUE(ExitedWith(h, 0));
   const std::string man = ReadFile(std::string(VORTANEX_SOURCE_DIR) + "/docs/vortanex.1");
   ASSERT_FALSE(man.empty());
   for (const char* option :
@@ -213,14 +213,13 @@
         "time-left",       "time-online", "dropfile",  "uploader-name", "charset",  "multitasker",
         "program-timeout", "trace",       "tools",     "check",         "recover",  "help",
         "version",         "offline",     "sbbs-user", "sbbs-data",     "sbbs-node"}) {
-    SCOPED_TRACE(option);
-    EXPECT_NE(h.out.find(std::string("--") + option), std::string::npos);
-    std::string roff = "\\-\\-";
-    for (char c : std::string(option)) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(man.find(roff), std::string::npos) << roff;
+    std::string flag = std::string("--") + option;
+    EXPECT_TRUE(Contains(h.out, flag)) << "in --help";
+    ReplaceAll(flag, "-", "\\-");  // the way roff writes it
+    EXPECT_TRUE(Contains(man, flag)) << "in the manual page";
   }
   for (const char* status : {".B 0\n", ".B 1\n", ".B 2\n", ".B 3\n"})
-    EXPECT_NE(man.find(status), std::string::npos) << status;
+    EXPECT_TRUE(Contains(man, status));
 }
 
 }  // namespace
